Before a stock reset, the confirmation tells the player how many files will be replaced and how many missing ones will be added, but not which. Someone with hand-picked badges cannot tell from "3 files" whether those are among them, yet has to answer yes or no.

The question should also name the files, with those to be replaced kept apart from those to be added, and make clear that the names lie under rez\UI. A long list must stay short enough for a message box, with the remainder given as a number. The present wording of the question should stay as it is, ahead of the names.

The question put to the player is built from two numbers. `resetToStock` walks the entries of the embedded archive, increments `added` when the client has no file at the entry's path, and increments `replaced` when the file cannot be read or its bytes differ. `question` then turns the two totals into a sentence. At the moment of each increment the loop holds `entry.name`, which is exactly what the player would want to see, and it keeps nothing of it.

That matters because this question is the player's one chance to say no before anything is dropped or written. A count is enough for someone who wants a clean set of badges, but not for someone who has replaced one or two by hand. The text does promise that the present files are saved first, so nothing is lost, but knowing that a reset can be reversed is not the same as knowing what it touches.

The smallest sound way is to let the loop collect names instead of counting. `replaced` and `added` become vectors of strings, and every number the sentence needs is the size of one of them. I prefer this to keeping the counters beside new vectors, because two records of the same fact can drift apart. The test for having nothing to do becomes a check that both vectors are empty, which holds in exactly the cases where the sum of the counters is zero. The call to `confirm` keeps its shape, since the two variables keep their names.

I could instead pass the lists to the callback as separate arguments and let the dialog lay them out. `ConfirmStockReset` takes a single UTF-8 string, however, and widening it would force its callers to change for something that is only text. Building the list into the question keeps the change local, and whoever supplies the callback simply receives a longer string.

The names go after the closing "要继续吗？", not into the middle of the sentence. The existing wording then stays in one piece at the start of the string, including the singular and plural forms of the backup promise. Each group begins after a blank line with its own heading, one for files to be replaced and one for files to be added. An empty group produces nothing, so a reset that adds files without replacing any shows a single list. The heading also says that the names are in the rez\UI folder, because `entry.name` is relative to it and the prefix would be tedious on every line.

The list needs a limit, because the question probably ends up in a message box that does not scroll. I allow six lines per group below the heading. Up to six files are all named. Beyond six, five names are followed by a line with the number left over, so the group still takes six lines. Spending the sixth line on the remainder this way means it always stands for at least two files; a line saying that one more file exists would take the same room as simply naming it. How the skinned box lays out the full text, with two groups of six and their headings, still has to be checked on screen.

Take a client where the one differing file is `class\BigClass_12.tga` and nothing is missing. Today `replaced` is 1 and `added` is 0, and the question says that 1 file will be replaced, that this file is saved first, and asks whether to go on. Under the new lines the same text comes first, then a blank line, the heading "将替换的文件（在 rez\UI 文件夹中）：" and the line `class\BigClass_12.tga`. No heading for added files appears.

Now take a client with eight differing files and two missing ones. Today the player reads the numbers 8 and 2. With the names, the first group shows five files and then "另外还有 3 个文件", and the second group shows both missing files. With exactly six differing files all six are named, and with seven the list shows five names and a remainder of 2.

The names come from the embedded archive in its own order, as the counts do today, so they rest on the same comparison. A client file that cannot be read is still treated as one to replace and is therefore named in that group, which is reasonable, since the player may recognise it as one that the game has open. Two comments speak of counting and have to speak of finding the files instead.

A test can pass a callback that stores the question and returns false. It should pin down that the old wording still opens the string, that a single differing file is named under the replace heading with no heading for added files, and that a client lacking files without any differing gets the other heading alone. The boundary deserves two cases, six files and seven, because that is where the remainder line first appears. The cancelled outcome should be the same as before.

@@ -1,6 +1,6 @@
 /*
  * resetToStock works in a fixed order, and every failure before the final write leaves the client
- * as it was. It compares the embedded archive with rez\UI to count files to replace and add, then
+ * as it was. It compares the embedded archive with rez\UI to find files to replace and add, then
  * asks through the callback. It drops the archive and unpacks it into a staging folder inside the
  * store, or reads the dropped file itself when no archiver is registered, holding every unpacked
  * file in memory before the staging folders are removed. It then keeps each client file that would
@@ -31,6 +31,10 @@
 // Appended to every failure that comes before anything in the client changes.
 constexpr char kNothingChanged[] = "未作任何改动。";
 
+// The most lines each group of file names in the question takes below its heading, so that the
+// question still fits a message box.
+constexpr size_t kMaxNameLines = 6;
+
 // One file the reset puts in, by its path below the client's rez\UI folder.
 struct StockFile {
     std::wstring belowUi;
@@ -42,20 +46,38 @@
     return "还原失败：" + reason;
 }
 
-// Builds the confirmation from the counts taken in resetToStock. For example, replaced 0 and added
-// 3 asks only about adding 3 missing files, while replaced 2 and added 1 names both counts and
-// uses the plural wording about the backup.
-std::string question(size_t replaced, size_t added) {
-    if (replaced == 0)
-        return "还原会用程序自带的军衔图标补上这个客户端缺少的 " + std::to_string(added) +
-               " 个文件，不会替换已有的文件。要继续吗？";
-    std::string text =
-        "还原会用程序自带的军衔图标替换这个客户端里的 " + std::to_string(replaced) + " 个文件";
-    if (added > 0)
-        text += "，并补上缺少的 " + std::to_string(added) + " 个文件";
-    text += replaced == 1 ? "。现在的这个文件会先保存到备份中，之后再按“还原”就能把它换回来。"
-                          : "。现在的这些文件会先保存到备份中，之后再按“还原”就能把它们换回来。";
-    return text + "要继续吗？";
+// One group of file names for the end of the question: a blank line, the heading, then a name on
+// each line. When there are more than kMaxNameLines names, the last line gives the number of those
+// left out (always two or more). Empty when there are no names.
+std::string nameGroup(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const size_t listed = names.size() <= kMaxNameLines ? names.size() : kMaxNameLines - 1;
+    std::string text = "\n\n" + heading + "（在 rez\\UI 文件夹中）：";
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (listed < names.size())
+        text += "\n另外还有 " + std::to_string(names.size() - listed) + " 个文件";
+    return text;
+}
+
+// Builds the confirmation from the names found in resetToStock. For example, 0 replaced and 3
+// added asks only about adding 3 missing files, while 2 replaced and 1 added gives both counts and
+// uses the plural wording about the backup. The names follow the question itself.
+std::string question(const std::vector<std::string>& replaced,
+                     const std::vector<std::string>& added) {
+    const std::string addedNames = nameGroup("将补上的文件", added);
+    if (replaced.empty())
+        return "还原会用程序自带的军衔图标补上这个客户端缺少的 " + std::to_string(added.size()) +
+               " 个文件，不会替换已有的文件。要继续吗？" + addedNames;
+    std::string text = "还原会用程序自带的军衔图标替换这个客户端里的 " +
+                       std::to_string(replaced.size()) + " 个文件";
+    if (!added.empty())
+        text += "，并补上缺少的 " + std::to_string(added.size()) + " 个文件";
+    text += replaced.size() == 1
+                ? "。现在的这个文件会先保存到备份中，之后再按“还原”就能把它换回来。"
+                : "。现在的这些文件会先保存到备份中，之后再按“还原”就能把它们换回来。";
+    return text + "要继续吗？" + nameGroup("将替换的文件", replaced) + addedNames;
 }
 
 // Every file below `folder` (plain folders only), by its path below it.
@@ -120,12 +142,13 @@
 
     // What the program's stock badges would change in this client.
     std::string error;
-    // The embedded archive is parsed only to count differences; the bytes written later come from
+    // The embedded archive is parsed only to find differences; the bytes written later come from
     // the unpacking below.
     const auto stock = RarArchive::parse(stockBadgeArchive(), error);
     if (!stock)
         return failed(std::string("程序自带的军衔图标无法读取，") + kNothingChanged);
-    size_t replaced = 0, added = 0;
+    // The entries' names, below rez\UI and in archive order, for the question.
+    std::vector<std::string> replaced, added;
     for (const RarEntry& entry : stock->entries()) {
         if (entry.isDirectory)
             continue;
@@ -134,12 +157,12 @@
         // A missing client file counts as one to add; a file that cannot be read, or whose bytes
         // differ, counts as one to replace.
         if (!pathExists(path))
-            ++added;
+            added.push_back(entry.name);
         else if (!readWholeFile(path, bytes) ||
                  !std::equal(bytes.begin(), bytes.end(), entry.data.begin(), entry.data.end()))
-            ++replaced;
-    }
-    if (replaced + added == 0)
+            replaced.push_back(entry.name);
+    }
+    if (replaced.empty() && added.empty())
         return RankOperationOutcome::of(Kind::NothingToRestore).withNotices(notices);
     // With no callback, or with a no, the reset ends before anything is dropped or written.
     if (!confirm || !confirm(question(replaced, added)))
